UserDX mixes reading the typed line with building the PC61 sentence, which makes the DX command hard to follow. The word split runs on a counter, a start position and a special case for the comment. The two accepted orders of frequency and DX call are written out as near-identical branches, and the frequency text is cut to two decimals again after it has already been formatted to two. Please simplify how the command is read, so that each rule stands once and is easy to check. Replies, refusals and the sentence itself must stay exactly as they are.

The body of UserDX has two jobs. It reads a typed line, and it fills the PC61 fields that go on to the intake. The reading part is the awkward one, because it works at the level of positions and counters while the rest works at the level of fields. I want the body to say what the command consists of, and to keep the character handling in small functions local to this file.

The word split is the densest piece. It first erases one blank at a time from work until no double blank remains. Then a while loop advances start, stores non-empty pieces in words and raises count. Inside that loop, a branch for count == 3 takes the whole remainder as the comment and breaks out. So three local variables and an early exit express one simple rule: three words, then whatever is left.

I split this into two functions. SingleBlanks returns the line with every run of blanks made one blank, which std::unique does with a predicate that is true only when both neighbouring characters are blanks. DxWords trims the text, takes a word up to the next blank three times, trims the remainder each time, and puts what is left in the fourth place. The collapsed text has to stay available as work, because a refused command is echoed back in that form. Returning only the words would lose it.

DxWords returns views into its argument, and this is safe here because work is a local of the same lambda and is declared before words. It is also const, so nothing can move its buffer while the views are in use. I do not pass the result of SingleBlanks straight into DxWords, because the views would then point into a destroyed temporary. The last uses of the views are the assignments to f, and those store copies.

Once the words come back as a fixed array, count has no further purpose. DxWords can only leave the third word empty when the text has fewer than three words, since trimming guarantees that any remaining text starts with a non-blank character. The test count < 3 therefore becomes words[2].empty(). For "DX  K1ABC" the present loop ends with count at 2 and answers "Error - DX K1ABC" with a single blank. The new form finds words[2] empty and passes the same work to refuse, so the reply is identical.

The choice between the two orders repeats itself. One branch reads the frequency from words[1] and the call from words[2], and the other does the reverse with the same two statements. I start from the first order, swap the two views if the first is not numeric, and refuse if the frequency is still not numeric after that. The precedence is kept: for "DX 7010 14025" both words are numeric, no swap takes place, and 7010 is the frequency with 14025 as the DX call, as it is today. A table of orders or a helper with a flag would be heavier than two words justify.

The frequency text carries a check that can never act. FormatDecimal is asked for at most two decimals, so its result never has more than two characters after the point, and the condition freq.size() > point + 3 is never true. Only the other half matters, the ".0" appended when there is no point. I keep that as a single condition and drop the resize. I leave the rounding and the comparison with 130 alone, because they decide what is accepted.

A full example shows the paths agreeing. For "DX  k1abc 14025.126 hello   there " the present code collapses the blanks, takes "DX", "k1abc", "14025.126" and "hello there " as the words, and trims the last one later. The frequency rounds to 14025.13, where the point is at position 5 and the size is 8, so the resize is skipped. The fields become "14025.13", "K1ABC" and "hello there". Under the new form DxWords already returns "hello there" without the trailing blank, the two views are swapped, and the same three values reach f[1], f[2] and f[5].

The comment no longer needs its own string. DxWords has trimmed it, so f[5] takes either the view or a single blank when there is none. That blank has to stay, since the sentence carries it today for a command without a comment. The upper-casing of the call moves to the assignment of f[2], where it is written once instead of in both branches. I keep the assignments to f by index, because f is a reference to the node's RxSplit and the field numbers are useful to a reader who knows the sentence.

The includes need attention as well. The file calls std::min while directly including only cstdio from the standard library, so it relies on some other header for it. With std::unique, std::array and std::swap also in use, I include algorithm, array and utility directly. The two functions go in an unnamed namespace, so no header has to change and other files have nothing new to know about.

Tests should pin the text handling through the command itself. Useful cases are both orders of frequency and call, two numeric words, leading and trailing blanks, a comment with inner runs of blanks, no comment, and a line with only two words. For frequencies I would check 7010, which must give "7010.0", 14025.10, which must give "14025.1", and a value with a third decimal. A comma in either word must still give "Commas not allowed" before the numeric test is reached.

@@ -1,7 +1,10 @@
 // DX and DXTEST: a logged-in user posts a spot. The command becomes a PC61 sentence with
 // this node as the origin and the user's call and address as the spotter, and takes the
 // road of every other spot through the intake. DXTEST goes back to its poster alone.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "app/node.h"
 #include "commands/tables.h"
@@ -10,6 +13,32 @@
 #include "core/text.h"
 
 namespace qz::spots {
+
+namespace {
+
+// The line with every run of blanks made one blank.
+std::string SingleBlanks(std::string_view line) {
+  std::string text(line);
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+  return text;
+}
+
+// The command word, the two words after it and the rest of the text (the comment), as
+// views into text without the blanks around them. A word the text does not have is empty.
+std::array<std::string_view, 4> DxWords(std::string_view text) {
+  std::array<std::string_view, 4> words;
+  text = core::TrimBlanks(text);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::size_t blank = std::min(text.find(' '), text.size());
+    words[i] = text.substr(0, blank);
+    text = core::TrimBlanks(text.substr(blank));
+  }
+  words.back() = text;
+  return words;
+}
+
+}  // namespace
 
 void Spots::UserReply(std::string_view text) {
   if (node_.commands.OnReply) node_.commands.OnReply(node_.link.CurrentStream, text);
@@ -32,50 +61,25 @@
         f.assign(11, std::string());
         ReSendHops = 0;
 
-        std::string work(line);
-        for (std::size_t at = work.find("  "); at != std::string::npos; at = work.find("  ", at)) work.erase(at, 1);
-
-        std::string words[4];
-        int count = 0;
-        std::size_t start = 0;
-        while (count < 4 && start < work.size()) {
-          if (count == 3) {
-            words[count++] = work.substr(start);
-            break;
-          }
-          const std::size_t blank = std::min(work.find(' ', start), work.size());
-          if (blank > start) words[count++] = work.substr(start, blank - start);
-          start = blank + 1;
-        }
+        const std::string work = SingleBlanks(line);
+        const std::array<std::string_view, 4> words = DxWords(work);
 
         if (commands::CmdMatch("DXTEST", 3, core::UpperAscii(words[0]))) PosterOnly = true;
         auto refuse = [&](std::string_view reply) {
           UserReply("Error - " + std::string(reply) + "\r\n");
           UserPromptNow();
         };
-        if (count < 3) return refuse(work);
+        if (words[2].empty()) return refuse(work);
         if (words[1].find(',') != std::string::npos || words[2].find(',') != std::string::npos) {
           return refuse("Commas not allowed");
         }
-        std::string freqWord, dx;
-        if (core::IsReallyNumeric(words[1])) {
-          freqWord = words[1];
-          dx = core::UpperAscii(words[2]);
-        } else if (core::IsReallyNumeric(words[2])) {
-          freqWord = words[2];
-          dx = core::UpperAscii(words[1]);
-        } else {
-          return refuse(work);
-        }
+        // The frequency and the DX call come in either order; the first number is the frequency.
+        std::string_view freqWord = words[1], dx = words[2];
+        if (!core::IsReallyNumeric(freqWord)) std::swap(freqWord, dx);
+        if (!core::IsReallyNumeric(freqWord)) return refuse(work);
         std::string freq = core::FormatDecimal(node_.core.numbers.RoundTo(core::Val(freqWord), 2), 2);
         if (core::Val(freq) < 130) return refuse("invalid frequency");
-        if (const std::size_t point = freq.find('.'); point != std::string::npos) {
-          if (freq.size() > point + 3) freq.resize(point + 3);
-        } else {
-          freq += ".0";
-        }
-        std::string comment(core::TrimBlanks(words[3]));
-        if (comment.empty()) comment = " ";
+        if (freq.find('.') == std::string::npos) freq += ".0";
 
         UserPromptNow();
 
@@ -86,10 +90,10 @@
         std::snprintf(time, sizeof time, "%02d%02dZ", tsm / 3600 % 24, tsm / 60 % 60);
         f[0] = "PC61";
         f[1] = freq;
-        f[2] = dx;
+        f[2] = core::UpperAscii(dx);
         f[3] = node_.core.dates.EnglishDate(0);
         f[4] = time;
-        f[5] = comment;
+        f[5] = words[3].empty() ? " " : words[3];
         f[6] = std::string(core::RemoveSsid(row.Callsign));
         f[7] = node_.settings.ClusterCall;
         f[8] = row.Address;
